Two tests in this class click page buttons or tabs and take it for granted that a page opened. If a click opens nothing, the page that was already open is checked again and the test still passes. The variator reading test and the Tab walk over the pages should fail when such a click does not change the page, because both rest on that change.

In variatorReadingClicked, the stored state is meant to be checked by opening the CAMBIO page, coming back and looking at the box. The present lines call openPage twice and then read only box->isChecked(). openPage is a plain mouse click on the button and reports nothing. If neither click opens a page, the box still holds the state that the previous click gave it, so the check passes without any page having been left or opened.

tabFollowsEveryPage has the same weakness. After click(opener) it asks only that ActivePage() is not null, and it is not null as long as any page is open. An opener that does nothing leaves the page of the opener before it. checkTabWalk then walks that page a second time, finds it in order, and pages goes up by one. So the count of at least 8 is a count of clicks, not of pages that opened.

For the variator test I use a small local lambda, since the same trip is made after the box is set and again after it is cleared. It opens CAMBIO, notes whether the box is no longer visible, opens the page again and requires the box to be visible. Visibility suits both data rows, because box is already chosen per page. Suppose both page clicks do nothing after the box is ticked: today isChecked() is true and the test goes on, whereas with the lambda the box never disappears, reopen() returns false and QVERIFY fails there. The isChecked() checks stay as they are, after the trip.

For the walk I compare each page with the one that was open before the click. With openers A, B and C where B is dead, the walk today covers A's page, A's page again and C's page, and counts three. With the comparison, the click on B gives page == before, and the message names B through describe and the page that stayed open. I considered requiring that no page is met twice in the whole loop, but that also assumes that no two openers share a page, which the test does not need in order to catch a dead click. Comparing neighbours assumes only that consecutive openers lead to different pages, which is probably so, as the page buttons and tabs stand for separate pages.

The first opener needs a start, because its page may already be open when the form is shown. I therefore click the second opener before the loop, so the first click has a page to change. That requires at least two openers, which I check before calling at(1). If the second opener is the dead one, the failure may be reported at the first opener instead, but the test still fails. The walk itself, the order of the openers and the final bound of 8 do not change, and the loop also asks that the active page is visible before it is walked.

@@ -63,8 +63,15 @@
     QVERIFY(m_dm->GetGeneralFlag(6));
     QCOMPARE(m_dm->GetParamValue(20), 1.0);
     QVERIFY(m_dialogs.busyCount > busy);  // the ECU restarted
-    openPage(m_form->ButtonCambio);
-    openPage(button);
+    // To another page and back; false when either click opened nothing (the
+    // box would then only show what the click on it left).
+    auto reopen = [&] {
+        openPage(m_form->ButtonCambio);
+        const bool left = !box->isVisible();
+        openPage(button);
+        return left && box->isVisible();
+    };
+    QVERIFY(reopen());
     QVERIFY(box->isChecked());
 
     busy = m_dialogs.busyCount;
@@ -73,8 +80,7 @@
     QVERIFY(!m_dm->GetGeneralFlag(6));
     QCOMPARE(m_dm->GetParamValue(20), 1.0);  // the count stays
     QVERIFY(m_dialogs.busyCount > busy);
-    openPage(m_form->ButtonCambio);
-    openPage(button);
+    QVERIFY(reopen());
     QVERIFY(!box->isChecked());
 }
 
@@ -101,10 +107,20 @@
     for (QAbstractButton *tab : m_form->PageTabBar->findChildren<QAbstractButton *>())
         if (tab->isVisible() && tab->isEnabled())
             openers.append(tab);
+    // Each click has to change the page: an opener that opens nothing leaves
+    // the page before it, which would be walked and counted again. The second
+    // opener's page comes first, so that the first click has one to change.
+    QVERIFY(openers.size() >= 2);
+    click(openers.at(1));
+    QWidget *before = m_form->ActivePage();
     for (QAbstractButton *opener : openers) {
         click(opener);
         QWidget *page = m_form->ActivePage();
         QVERIFY(page);
+        QVERIFY2(page != before,
+                 qPrintable(describe(opener) + QStringLiteral(" leaves open ") + page->objectName()));
+        QVERIFY(page->isVisible());
+        before = page;
         m_form->TimerDati->stop();
         const QString why = checkTabWalk(page);
         QVERIFY2(why.isEmpty(), qPrintable(page->objectName() + QStringLiteral(": ") + why));
